Loading a plug-in module requires its complete file name. A name such as `ripple` is refused with "no such file" even when the platform's module file, `ripple.so` for instance, sits right beside it. The suffix differs between platforms, so one command line or script cannot serve them all. A name that does not exist as given should also be looked up with the platform's module suffix appended. Names that already exist must load as they do today. When the suffix is used, the module's path and later load errors should state the file actually found.

`Module::Load` makes one existence check on the exact text it receives. If `std::filesystem::exists` answers false for that text, the function reports "no such file" and returns null. Nothing there knows that a loadable module normally has a platform-specific ending. The validate tool passes its `options.modulePath` straight to `Load`, so the person typing the command has to supply that ending.

The ending is already available as a single fact. `platform::LibrarySuffix()` in `platform/DynamicLibrary.h` answers ".dll", ".bundle" or ".so", and this file already includes that header. The need can therefore be met inside `Load`, without a new parameter and without platform conditionals. Putting the lookup in the validate tool's argument handling would also work for that tool, but any other caller of `Load` would have to repeat it.

I want the name as given to win whenever it exists. That keeps every path that passes the check today on the same route, with the same text handed to `OpenLibrary`. The suffixed name is only a second attempt after the first has failed. This has one consequence: if `ripple` is a folder and `ripple.so` lies next to it, the folder still counts as existing and is still what gets opened. I accept that, because a module can itself be a folder on a platform where the suffix is ".bundle", and guessing which folders are modules would put working paths at risk. For the same reason the second attempt asks whether the name exists, not whether it is a regular file.

The suffix has to be appended to the text, not substituted through `replace_extension`. Take "build/ripple-1.2" on a system whose suffix is ".so". The standard library regards ".2" as the extension, so substitution would look for "build/ripple-1.so", which is a different file. Appending gives "build/ripple-1.2.so", which is what the user means. Appending to the UTF-8 string before calling `PathFromUtf8` also lets that helper see the full length of the name, which matters because it treats overlong Windows paths specially.

Some names should not be completed at all. An empty string, or one ending in a separator such as "build/", has no file name part, and appending would turn it into ".so" or "build/.so", a hidden file nobody asked for. `has_filename()` rules both out. A missing "ripple.so" should not lead to a search for "ripple.so.so" either, so a name whose extension already equals the suffix gets no second attempt. In these cases `Load` ends with the refusal it gives now.

Here is a concrete case, with only "ripple.so" in the current folder and a suffix of ".so". Today `Load("ripple", &error)` finds nothing under that name and leaves `cannot load FFGL module "ripple": no such file` in `error`. With the lookup in place, the search yields "ripple.so". That name has no parent path, so it is opened as "./ripple.so", and `path_` becomes "ripple.so". Calling `Load("ripple.so")` in the same folder opens "./ripple.so" and stores "ripple.so", both now and afterwards.

The rest of `Load` has to work from the found name and not from the argument. The `given` path that decides whether "./" is needed must be built from it, otherwise the suffix would be lost just before `OpenLibrary`. The comment about the system's loader also depends on this: the loader's own search stays out of play because a name without a folder is opened with "./" in front and the file being opened is one that has been confirmed to exist. I keep that argument in the comment and phrase it in terms of the found file.

Error texts need a small decision. When neither name exists, I keep the present sentence with the name the user typed, since something may compare that text and the typed name is what the user recognises. Once a file is found, the two later failures, one from `OpenLibrary` and one for a missing export, name that file. If "ripple.so" is damaged, a message about "ripple" would point at something that does not exist. `path_` follows the same rule, so it holds the file that was really loaded. For a name that exists as given, these texts and `path_` are identical to today's.

The lookup fits in a helper in the anonymous namespace that returns an optional string, and a tiny existence helper serves both attempts. The second helper also keeps the `error_code` overload in one place, so a path that cannot be inspected still counts as missing and does not throw.

A test should copy a module into a temporary folder and load it without its suffix, checking that the result is non-null and that `Path()` ends in `LibrarySuffix()`. It should also pin that a dotted name such as "ripple-1.2" is completed by appending, and that a name with neither file present keeps the exact current message. A plain text file given the module suffix and loaded by its bare name should produce an error naming the suffixed file.

@@ -1,6 +1,7 @@
 /*
  * Loads a plug-in library, or wraps entry points already in the process, and sends module-level
- * function codes to plugMain through Call. Load checks that the file exists, opens it, and
+ * function codes to plugMain through Call. Load finds the file, trying the name with the
+ * platform's library suffix when the name as given does not exist, then opens it and
  * requires both the plugMain and SetLogCallback exports before it builds a Module. The destructor
  * sends deinitialise and only then closes the library. Query wrappers turn raw 64-bit answers into
  * floats, 32-bit counts, pointers or text, and where an answer can fail they map kFail to an empty
@@ -27,6 +28,31 @@
     if (error) *error = std::move(text);
 }
 
+bool PathExists(const std::string& path)
+{
+    std::error_code ec;
+    // With the error_code overload, a failure to inspect the path makes exists answer false, so it
+    // is reported as no such file.
+    return std::filesystem::exists(platform::PathFromUtf8(path), ec);
+}
+
+// The file a module name stands for: the name as given when it exists, otherwise the name with the
+// platform's library suffix added. Empty when neither exists.
+std::optional<std::string> FindModuleFile(const std::string& path)
+{
+    if (PathExists(path)) return path;
+    const std::filesystem::path given = platform::PathFromUtf8(path);
+    const std::string suffix = platform::LibrarySuffix();
+    // An empty name, or one that ends in a separator, has no file name to complete, and a name
+    // that already carries the suffix does not get it twice.
+    if (!given.has_filename() || given.extension() == std::filesystem::path(suffix))
+        return std::nullopt;
+    // The suffix is appended and replaces nothing, so "fx-1.2" becomes "fx-1.2.so", not "fx-1.so".
+    const std::string completed = path + suffix;
+    if (!PathExists(completed)) return std::nullopt;
+    return completed;
+}
+
 } // namespace
 
 float FloatFromResult(std::uint64_t result)
@@ -49,29 +75,30 @@
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string* error)
 {
-    std::error_code ec;
-    // With the error_code overload, a failure to inspect the path makes exists answer false, so it
-    // is reported as no such file.
-    if (!std::filesystem::exists(platform::PathFromUtf8(path), ec))
+    const std::optional<std::string> found = FindModuleFile(path);
+    if (!found)
     {
+        // This message keeps the name as the caller gave it.
         SetError(error, "cannot load FFGL module \"" + path + "\": no such file");
         return nullptr;
     }
+    // From here on the found file is what is opened, named in messages and kept as the path.
+    const std::string& file = *found;
     // A name without a folder is a file in the current folder, as for any
     // other file a user names; the system's loader would look for it only
-    // in its library folders. (A name that is no file here was refused
+    // in its library folders. (A name that finds no file here was refused
     // above, so the loader's search never picks some other library.)
-    const std::filesystem::path given = platform::PathFromUtf8(path);
+    const std::filesystem::path given = platform::PathFromUtf8(file);
     // For example, "fx.so" is opened as "./fx.so", while "lib/fx.so" and an absolute path are
     // opened unchanged.
     const std::string openAs = given.has_parent_path() || given.is_absolute()
-                                   ? path
+                                   ? file
                                    : platform::Utf8FromPath(std::filesystem::path(".") / given);
     std::string why;
     void* library = platform::OpenLibrary(openAs, &why);
     if (!library)
     {
-        SetError(error, "cannot load FFGL module \"" + path + "\": " + why);
+        SetError(error, "cannot load FFGL module \"" + file + "\": " + why);
         return nullptr;
     }
     auto plugMain = reinterpret_cast<PlugMainFn>(platform::LibrarySymbol(library, "plugMain"));
@@ -81,7 +108,7 @@
     // SetLogCallback is missing too.
     if (!plugMain || !setLog)
     {
-        SetError(error, "\"" + path + "\" is not an FFGL 2 module: it does not export " +
+        SetError(error, "\"" + file + "\" is not an FFGL 2 module: it does not export " +
                             (plugMain ? "SetLogCallback" : "plugMain"));
         // The library is closed here so that a refused module leaves nothing open.
         platform::CloseLibrary(library);
@@ -91,7 +118,7 @@
     module->library_ = library;
     module->plugMain_ = plugMain;
     module->setLog_ = setLog;
-    module->path_ = path;
+    module->path_ = file;
     return module;
 }
 
